A list box that allows several selected items has no single key that selects them all, so a user marks a long list step by step. Ctrl+A should select every item in multiple- and extended-selection lists, without scrolling or moving the focus rectangle. The parent should get one selection-change notification under LBS_NOTIFY, and none if everything was already selected. Single-selection lists should ignore the key.

KeyDown first offers the key to the owner through AskOwnerAboutKey, leaves if the list is empty, and then switches on the key. The letter A has no case there, so it reaches the default branch, which just returns, whether or not Ctrl is down. The nearest thing to a marking key is Space, which acts on the one item in `from`. For a Multiple list with many items, that means one toggle per item and one notification per toggle.

I want a case for 'A' in the same switch, backed by a small helper that marks the whole range with MarkRange. Placing it there keeps the owner's first claim on the key: an owner that answers WM_VKEYTOITEM with "handled" still stops the default action. The other candidate is the WM_CHAR path, where Ctrl+A would probably arrive as a control character. That relies on how the layer translates the key, which I would have to check, whereas the virtual key and the `ctrl` state are already at hand in KeyDown. One thing to check is a keyboard layout whose AltGr key reports Ctrl as down, because AltGr+A would then take this branch too.

Going through MoveTo for each item would be wrong. It moves the caret, scrolls to the item and repaints on each call, while selecting everything should leave the view where the user was reading. The helper therefore leaves `top` alone. It also stores `caret` and `anchor` before MarkRange and writes them back afterwards, because I don't want to depend on whether the model touches them. With the anchor intact, a later Shift step should still extend from the place where the user started.

Take a Multiple list of four items with only item 1 selected and the caret on 2. Today Ctrl+A falls into the default branch, so item 1 stays the only selected one. With the new case, MarkRange(0, 3, true) marks items 0 to 3 and answers true, Refresh runs once, the caret is still 2, and NotifySelChange is called once. Pressing Ctrl+A again finds all four marked, so MarkRange answers false and there is neither a repaint nor a notification. In a Single list the helper answers false before it touches anything, and A without Ctrl returns from the new case just as it does from the default one, so typing a letter to search is not disturbed.

An empty list never gets as far as the switch, so the helper always sees at least one item when KeyDown calls it. I keep the `!st.gone` test before notifying, as the Space case does. Tests should pin down both marking modes, the unchanged caret and top index, the single LBN_SELCHANGE followed by none on a repeat, and the untouched selection of a Single list. A further case should have the parent answer -2 to WM_VKEYTOITEM in a list with LBS_WANTKEYBOARDINPUT and check that nothing gets marked.

@@ -172,6 +172,23 @@
   return false;
 }
 
+// Marks every item of a Multiple or Extended list; a Single list has just one current item and is
+// left alone. Answers whether the selection changed.
+bool MarkAll(HWND hwnd, ListBoxState& st) {
+  ListModel& l = st.list;
+  if (l.mode == SelectMode::Single) return false;
+  // The caret and the anchor are kept in locals and written back, so the focus rectangle stays
+  // where it is and the next Shift step extends from the same place as before.
+  const int caret = l.caret;
+  const int anchor = l.anchor;
+  const bool changed = l.MarkRange(0, l.Count() - 1, true);
+  l.caret = caret;
+  l.anchor = anchor;
+  // The top index is not touched: the user keeps the view, and only the marks are drawn anew.
+  if (changed) Refresh(hwnd, st);
+  return changed;
+}
+
 void KeyDown(HWND hwnd, ListBoxState& st, WPARAM key) {
   if (AskOwnerAboutKey(hwnd, st, WM_VKEYTOITEM, key)) return;
   ListModel& l = st.list;
@@ -211,6 +228,12 @@
       // one, where Space alone selects just that item.
       if (MoveTo(hwnd, st, from, false, l.mode == SelectMode::Extended && ctrl, true) && !st.gone)
         NotifySelChange(hwnd);
+      return;
+    case 'A':
+      // Ctrl+A selects everything. The letter alone is left to WM_CHAR, which searches for it.
+      if (!ctrl) return;
+      // One notification stands for all the items, and none is sent if all were marked already.
+      if (MarkAll(hwnd, st) && !st.gone) NotifySelChange(hwnd);
       return;
     default:
       return;
